Cutting a delimited piece out of a text is spelled out by hand several times in the placeholder code. Both passes over "%evar(NAME)%" tokens and the "%d#N%" style counters repeat the same search for a closing "%" with their own index arithmetic. The volume path resolver mixes taking the label and the remaining path apart with looking up the volume and asking the user to retry. Please simplify this so that finding a token and using it are separate concerns. Every expansion and every resolved path must stay exactly as it is today.

The rule that a token runs from one "%" to the next "%", both included, currently has three written forms. ExpandCounters computes start, close and first, then takes two different slices with mid. ExpandEnvironmentTokens computes open and close in its collecting loop and again in its replacing loop, and each time builds the same view from close - open + 1. None of this is wrong, but a reader has to check the offsets in three places to see that they agree.

ResolveVolumePath has a related problem. Before it looks for any volume, it scans for the closing ":", finds the "/" behind it, cuts the path in two, strips the colons and undoubles the inner ones. Only then does the loop begin that calls FindDriveByLabel and perhaps APrompt. The parsing depends on nothing but the text, whereas the loop depends on mounted file systems and on a user's answer, so the two are easier to understand apart.

For the "%" tokens I want a small function, TokenAt, that takes the text and the position of an opening "%" and returns a QStringView of the whole token. It returns an empty view when the position is negative or when no closing "%" follows. A real token has at least two characters, so an empty view cannot be confused with one. Callers that need to move on can use the position they already hold together with token.size(), so no struct with start and end is needed.

StrUtils.h already declares ExtractDelimited, which also returns text between two delimiters with both included. I do not use it here because it returns a QString without saying where the token was found. The replacing loop needs that position to copy the text in front of the token, and so does the collecting loop to continue behind it. A view also keeps the scan free of a copy for each token.

The counters search for the closing "%" from start + form.Start.size(), while TokenAt searches from open + 1. The results agree, because each Start, such as "%d#", contains no second "%" after its first character. The number N is then what remains of the token after dropping the Start and the final "%". For "%d#%" that remainder is empty, just as the present mid with length zero is empty, so ParseInteger still reports no number and the token still becomes empty text.

As an example, take "%d#7%" on the tenth day of the year. Today start is 0, close is 4 and first is 3, so the slice is "7" and the value is (10 - 1) % 7 + 1, which is 3. With TokenAt the token is "%d#7%", skipping three characters leaves "7%", and chopping one leaves "7". The value is 3 again, and the text passed to ReplaceText is the same five characters.

It is tempting to merge the two passes over environment tokens into one, but that would change results. The collecting pass jumps behind the closing "%" after each token, so its tokens do not overlap. The replacing pass, when a token is unknown, continues at the closing "%" itself, because that character may open the next occurrence. I keep both loops and both ways of advancing, and share only the recognition of a token.

A text that shows the difference is "%evar(HOME)%50%/%evar(HOME)%" with HOME set to "/home/u". The collecting pass finds the first token, then "%/%", and then only a single "%" is left, so it stops with one value. The replacing pass replaces the first token, finds "%/%" at position 14 unknown, and continues at position 16, where the second occurrence opens. The result is "/home/u50%//home/u" today. It stays so, because open += token.size() - 1 lands on that same 16.

Extracting NAME from the token also deserves its own function, EnvironmentTokenName. It checks the "%evar" keyword, finds the parentheses, and returns an empty QByteArray for any token that does not qualify, including a name that contains "=" or a NUL byte. The collecting loop then reads as three steps: take the token, look up its variable, and remember a value that is not empty. The nesting of conditions inside that loop disappears, and qEnvironmentVariable is still called only for an acceptable name.

With the keyword tested there, the replacing loop no longer needs its own test. The hash holds only keys made from tokens that passed EnvironmentTokenName, so each key begins with "%evar" in lower case. EnvironmentTokenKey lowers just the first five characters, so a token with another beginning yields a key that cannot be in the hash. The cost is one key built for each unrelated token in a text that has at least one known variable. Tokens overlap only in their "%" characters, so this work stays linear in the length of the text.

For labelled paths I want SplitLabelledPath, which returns the label and the rest in a small struct. ResolveVolumePath can bind these to the names label and rest, so its lookup loop stays untouched. The character loop that skips doubled colons becomes a search with indexOf that continues two positions further whenever the next character is also ":". The test closing >= 0 has to come first there, because with closing at -1 the next character would be the leading ":" of the path.

For ":My::Disk:/Backup" the present loop skips the pair at positions 3 and 4, and stops with closing at 9. The slash is at 10, so the token is ":My::Disk:", the label is "My:Disk" and the rest is "Backup". The new search finds 3, sees the ":" at 4, searches again from 5 and finds 9, and everything after that is the same. For ":ab/c" there is no closing ":", so the whole path remains the token, the label is "ab/c" and the rest is empty in both forms.

Short tokens need care as well. A token of fewer than three characters, such as "::" from "::/x", gives an empty label today, and the loop is then never entered and the result is vrNotFound. The early return in SplitLabelledPath keeps this case. The checks for an empty path and for a path without a leading ":" stay in ResolveVolumePath, because they decide between vrNotFound and vrNotLabelled before there is anything to split.

No signature changes, so TaskFile.cpp and the other callers are unaffected. The existing placeholder and volume tests exercise these functions, and they should pass as they are. If cases are added, the most useful ones pin down the overlapping "%/%" text, a counter with nothing between "#" and "%", a label with a doubled colon, and a labelled path without its closing ":". These are the inputs where an offset wrong by one would show.

@@ -23,6 +23,14 @@
 QString Empty()
 {
     return QString();
+}
+
+// The token that the "%" at position open begins, up to and including the next "%". Empty
+// when open is negative or no "%" follows.
+QStringView TokenAt(const QString &text, qsizetype open)
+{
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    return close < 0 ? QStringView() : QStringView(text).mid(open, close - open + 1);
 }
 
 // ---- Dates and times ----------------------------------------------------------------------
@@ -108,18 +116,17 @@
     for (const auto &form : forms) {
         const qsizetype start = text.indexOf(form.Start, 0, Qt::CaseInsensitive);
         // Without its closing "%" there is no token, and the text stays as it is.
-        const qsizetype close = start < 0 ? -1 : text.indexOf(u'%', start + form.Start.size());
-        if (close < 0)
+        const QStringView token = TokenAt(text, start);
+        if (token.isEmpty())
             continue;
-        const qsizetype first = start + form.Start.size();
         // A cycle of N <= 0 has no values.
-        const std::optional<int64_t> cycle = ParseInteger(QStringView(text).mid(first, close - first), 1);
+        const std::optional<int64_t> cycle = ParseInteger(token.mid(form.Start.size()).chopped(1), 1);
         const QString value = cycle ? ZeroPad(*cycle >= 100 ? 3
                                               : *cycle < 10 ? 1
                                                             : 2,
                                               (form.Value - 1) % *cycle + 1)
                                     : QString();
-        text = ReplaceText(text, QStringView(text).mid(start, close - start + 1).toString(), value);
+        text = ReplaceText(text, token.toString(), value);
     }
     return text;
 }
@@ -131,6 +138,20 @@
 QString EnvironmentTokenKey(QStringView token)
 {
     return token.left(5).toString().toLower() + token.mid(5);
+}
+
+// The NAME of an "%evar(NAME)%" token. Empty for any other token and for a name that no
+// environment variable can have.
+QByteArray EnvironmentTokenName(QStringView token)
+{
+    if (!token.startsWith(QLatin1String("%evar"), Qt::CaseInsensitive))
+        return QByteArray();
+    const qsizetype left = token.indexOf(u'(');
+    const qsizetype right = left < 0 ? -1 : token.indexOf(u')', left + 1);
+    if (right < 0)
+        return QByteArray();
+    const QByteArray name = token.mid(left + 1, right - left - 1).toLocal8Bit();
+    return name.contains('=') || name.contains('\0') ? QByteArray() : name;
 }
 
 // Every "%evar(NAME)%" whose variable is set and not empty becomes its value. The tokens
@@ -138,25 +159,16 @@
 // replaced in a second pass, which does not search the values again.
 QString ExpandEnvironmentTokens(const QString &text)
 {
-    static const QLatin1String keyword("%evar");
     QHash<QString, QString> values;
     for (qsizetype open = text.indexOf(u'%'); open >= 0;) {
-        const qsizetype close = text.indexOf(u'%', open + 1);
-        if (close < 0)
+        const QStringView token = TokenAt(text, open);
+        if (token.isEmpty())
             break;
-        const QStringView token = QStringView(text).mid(open, close - open + 1);
-        if (token.startsWith(keyword, Qt::CaseInsensitive)) {
-            const qsizetype left = token.indexOf(u'(');
-            const qsizetype right = left < 0 ? -1 : token.indexOf(u')', left + 1);
-            const QByteArray name =
-                right < 0 ? QByteArray() : token.mid(left + 1, right - left - 1).toLocal8Bit();
-            if (!name.isEmpty() && !name.contains('=') && !name.contains('\0')) {
-                const QString value = qEnvironmentVariable(name.constData());
-                if (!value.isEmpty())
-                    values.insert(EnvironmentTokenKey(token), value);
-            }
-        }
-        open = text.indexOf(u'%', close + 1);
+        const QByteArray name = EnvironmentTokenName(token);
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.constData());
+        if (!value.isEmpty())
+            values.insert(EnvironmentTokenKey(token), value);
+        open = text.indexOf(u'%', open + token.size());
     }
     if (values.isEmpty())
         return text;
@@ -165,25 +177,48 @@
     result.reserve(text.size());
     qsizetype from = 0;
     for (qsizetype open = text.indexOf(u'%'); open >= 0;) {
-        const qsizetype close = text.indexOf(u'%', open + 1);
-        if (close < 0)
+        const QStringView token = TokenAt(text, open);
+        if (token.isEmpty())
             break;
-        const QStringView token = QStringView(text).mid(open, close - open + 1);
-        const auto value = token.startsWith(keyword, Qt::CaseInsensitive)
-                               ? values.constFind(EnvironmentTokenKey(token))
-                               : values.cend();
+        const auto value = values.constFind(EnvironmentTokenKey(token));
         if (value == values.cend()) {
             // The closing "%" may open the next occurrence.
-            open = close;
+            open += token.size() - 1;
             continue;
         }
         result += QStringView(text).mid(from, open - from);
         result += *value;
-        from = close + 1;
+        from = open + token.size();
         open = text.indexOf(u'%', from);
     }
     result += QStringView(text).mid(from);
     return result;
+}
+
+struct TLabelledPath
+{
+    QString Label; // without the enclosing ":", inner ones no longer doubled
+    QString Rest;  // what follows the "/" behind the label
+};
+
+// Splits a path that begins with ":". The label token runs to the first "/" behind its
+// closing ":"; a doubled ":" inside is part of the label. Without a closing ":" the whole
+// path is the token.
+TLabelledPath SplitLabelledPath(const QString &path)
+{
+    qsizetype closing = path.indexOf(u':', 1);
+    while (closing >= 0 && closing + 1 < path.size() && path[closing + 1] == u':')
+        closing = path.indexOf(u':', closing + 2);
+    const qsizetype slash = closing < 0 ? -1 : path.indexOf(PathDelim, closing);
+    const QString token = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash + 1);
+    if (token.size() < 3)
+        return {QString(), rest};
+    QString label = token.mid(1);
+    if (label.endsWith(u':'))
+        label.chop(1);
+    label.replace(QLatin1String("::"), QLatin1String(":"));
+    return {label, rest};
 }
 
 // "%volume%" of a log name: the label the destination names, or that of the local volume
@@ -271,29 +306,7 @@
         return vrNotFound;
     if (APath[0] != u':')
         return vrNotLabelled;
-    // The label token runs to the first "/" behind its closing ":"; a doubled ":" inside
-    // is part of the label. Without a closing ":" the whole path is the token.
-    qsizetype closing = -1;
-    for (qsizetype i = 1; i < APath.size(); ++i) {
-        if (APath[i] != u':')
-            continue;
-        if (i + 1 < APath.size() && APath[i + 1] == u':') {
-            ++i;
-            continue;
-        }
-        closing = i;
-        break;
-    }
-    const qsizetype slash = closing < 0 ? -1 : APath.indexOf(PathDelim, closing);
-    const QString token = slash < 0 ? APath : APath.left(slash);
-    const QString rest = slash < 0 ? QString() : APath.mid(slash + 1);
-    QString label;
-    if (token.size() >= 3) {
-        label = token.mid(1);
-        if (label.endsWith(u':'))
-            label.chop(1);
-        label.replace(QLatin1String("::"), QLatin1String(":"));
-    }
+    const auto [label, rest] = SplitLabelledPath(APath);
     // An empty label would match any volume without one, so it matches none.
     while (!label.isEmpty()) {
         const QString root = FindDriveByLabel(label);
